The address server's client takes whatever the server sends with a 200 reply as a session key. A reply that starts with an empty line gives the host an empty key, and an HTML error page gives its first tag, yet both count as success. Stray blank lines likewise spoil a translated address, and blanks around a typed key are sent to the server as part of it. Tolerate such stray whitespace in keys and replies, don't start a lookup or refresh for a blank key, and fail a key request whose reply holds nothing a player could join with.

Poll decides success almost entirely from the HTTP side. Once Run returns a positive value and GetReplyCode is 200, the body is cut to kMaxReply, then cut again at the first NUL, carriage return or newline, and in Request mode what remains goes into m_text, limited to kMaxText. Nothing asks whether that remainder is a key. The host page then presumably shows it to the person hosting, who passes it on to the players.

Two ordinary server faults get through this. If the script prints an empty line before its output, a body of "\r\nbrave owl \r\n" is cut at position 0, so m_text becomes empty and Poll still returns a positive result. If the server answers 200 with an error page, the first line "<!DOCTYPE html>" becomes the session key. In both cases the host believes there is a working alias, and the fault only appears when somebody tries to join.

The translation branch suffers from the same cut. A newline followed by a dotted address is reduced to an empty string, ParseIpv4 finds no address in it, and m_address becomes 0xFFFFFFFF although the server did send the right answer. The cause is shared, so I want one way of reading a reply line for both modes, not a repair in the Request branch alone.

On the outgoing side, Start hands the key to Query exactly as it arrives, and Query turns every blank into '+'. A key pasted as " brave owl" therefore goes out as "key=+brave+owl", which the server most likely reads as a different key from "brave owl". A key made only of blanks is sent as well, although it can't name any session. Keys are typed and pasted by people, so this is an easy mistake to make and a hard one to notice.

For replies I add ReplyLine, which ends the text at a NUL as today, skips a UTF-8 byte order mark at the front, and returns the first line that holds more than blanks, with the blanks around it taken off. The byte order mark belongs here because an editor can leave one in a script file, and it would make a correct address unreadable without any visible sign. The "\r\nbrave owl \r\n" body now gives "brave owl", and the newline before a dotted address no longer matters. When there is no such line the result is empty.

For the Request branch I need a definition of a usable key, and IsSessionKey already supplies most of it. It is the test the join page applies to what a player enters, and it refuses an empty text, "localhost" and anything with a dot. A key that fails it would never be looked up when typed back, so giving it out is pointless. IsSessionKey alone would still accept "<!DOCTYPE html>", so IsUsableKey also refuses angle brackets and control characters. I leave IsSessionKey itself as it is, because changing it would alter how join addresses are sorted.

I don't go further and restrict keys to letters and blanks. The operator chooses the words, and the settings can name another address server, so a narrow alphabet could refuse good keys, including ones with non-ASCII letters. The lambda takes its argument as unsigned char so that bytes above 0x7F are not mistaken for control characters. The price is that a plain sentence without a dot, such as "Service unavailable", still passes as a key, and I accept that because nothing in the text sets it apart from a key made of two words.

When the key is not usable, Poll sets its result to -1, which its contract already defines as failure, so callers need no new case. m_text is left alone then, just as it is after a reply code other than 200. The limit to kMaxText is applied before the check, and the cut text is trimmed once more, because a cut can fall right after a blank and the host should not hold a key that differs from the one Start would send later. A line of 300 letters still gives the first 255.

Translation keeps its different rule: a reply that is no address still finishes successfully with 255.255.255.255. The header documents 0xFFFFFFFF for that case, and the join page probably relies on it to say that the key is unknown. Refresh also keeps its meaning, since it stores nothing and its result alone tells whether it worked.

In Start I trim the key before it goes to Query, and I refuse Translate and Refresh when nothing is left. Trimming inside Query would be the alternative, but Query is public and documented as only turning blanks into '+', so I keep it literal and say in its comment where the outer blanks go. Blanks inside a key stay, so "brave owl" is still sent as "key=brave+owl". Returning false fits the header's wording that an exchange could not start, and callers of the three start functions already have to deal with it.

The early return needs care with the state. The header promises that a running exchange is released first, and today assigning the new getter does that. With a return before the factory call, an older exchange would survive a refused start and later still deliver its reply. So I reset m_request and set m_mode before the key is examined, which means that Poll returns 0 after a refused start.

Tests should use a fake getter and cover a key reply with an empty line in front, one with blanks around the key, an error page and an empty body, the last two expecting a negative Poll and an unchanged Text. A translation needs a case with a leading newline and one with a byte order mark. For outgoing keys, a test should check the URL passed to Connect for " brave owl ", and that StartTranslateKey with only blanks returns false, creates no getter and drops the exchange that was running.

@@ -1,4 +1,5 @@
-// The address server's client.
+// The address server's client. Blanks around a key are never part of it, neither in what a
+// player typed nor in what the server answers.
 #include "app/SessionKeyResolver.h"
 
 #include "app/LauncherSettings.h"
@@ -8,6 +9,49 @@
 
 #include <algorithm>
 #include <strings.h>
+
+namespace
+{
+// What may stand around a key or an address without being part of it.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks around it; those inside it stay.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line of a reply that holds more than blanks, trimmed; "" when there is none. The
+// reply ends at a NUL, and a UTF-8 byte order mark at its start is skipped.
+std::string ReplyLine(const std::string& reply)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string text = reply.substr(0, reply.find('\0'));
+    size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    while (start < text.size())
+    {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = Trimmed(text.substr(start, end - start));
+        if (!line.empty())
+            return line;
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// A text that can be given out as a session key: a player who types it is understood to mean a
+// key, and it is neither the markup of an error page nor holds control characters.
+bool IsUsableKey(const std::string& text)
+{
+    return CSessionKeyResolver::IsSessionKey(text) &&
+           std::none_of(text.begin(), text.end(), [](unsigned char c) {
+               return c < 0x20 || c == 0x7F || c == '<' || c == '>';
+           });
+}
+} // namespace
 
 CSessionKeyResolver::CSessionKeyResolver(std::string baseUrl, GetterFactory factory)
     : m_base(std::move(baseUrl)), m_factory(std::move(factory))
@@ -25,7 +69,7 @@
     std::string query;
     // None, or any other value, gives an empty query, so Start fetches the bare base address. The
     // key is appended unescaped and only blanks change: key "ab cd" gives
-    // "sessionkeytranslate.php?key=ab+cd".
+    // "sessionkeytranslate.php?key=ab+cd". Blanks around the key are taken off by Start, not here.
     switch (mode)
     {
     case Request:
@@ -52,11 +96,16 @@
 
 bool CSessionKeyResolver::Start(Mode mode, const std::string& key)
 {
-    // Assigning the new getter releases a running exchange. The mode is set before Connect, so it
-    // stays set even when Connect fails.
+    // A running exchange is released and the mode is set before anything can fail, so both hold
+    // even when Start returns false.
+    m_request.reset();
+    m_mode = mode;
+    // A blank key names no session, so there is nothing to ask the server.
+    const std::string trimmedKey = Trimmed(key);
+    if ((mode == Translate || mode == Refresh) && trimmedKey.empty())
+        return false;
     m_request = m_factory();
-    m_mode = mode;
-    if (!m_request->Connect(m_base + Query(mode, key)))
+    if (!m_request->Connect(m_base + Query(mode, trimmedKey)))
     {
         m_request.reset();
         return false;
@@ -91,16 +140,23 @@
         result = -1;
     if (result > 0)
     {
-        std::string body = m_request->GetBody().substr(0, kMaxReply);
-        body = body.substr(0, body.find_first_of(std::string("\0\r\n", 3)));
+        const std::string line = ReplyLine(m_request->GetBody().substr(0, kMaxReply));
         // A refresh stores nothing, so m_text and m_address keep what earlier exchanges set; its
         // result alone reports success.
         if (m_mode == Request)
-            m_text = body.substr(0, kMaxText);
+        {
+            // Without a key that players can join with the request has failed, and m_text stays.
+            // The cut may fall behind a blank, hence the second trim.
+            const std::string key = Trimmed(line.substr(0, kMaxText));
+            if (IsUsableKey(key))
+                m_text = key;
+            else
+                result = -1;
+        }
         else if (m_mode == Translate)
         {
             // A reply that is no address gives 255.255.255.255.
-            m_address = ParseIpv4(body).value_or(0xFFFFFFFFu);
+            m_address = ParseIpv4(line).value_or(0xFFFFFFFFu);
             m_text = Ipv4Text(m_address);
         }
     }
